When the title screen has no still picture, it plays the opening pendulum pictures, and they swing for as long as the screen is open. Nobody can stop them, which is hard on people who are distracted by movement or cannot read beside it.

Let the user pause the pendulum by clicking the picture, and click again to carry on from the same place. The keyboard should manage this too, and Escape should pause the pendulum but still not end the program. The picture's description and a tool tip should match its state. The still picture stays unclickable.

When there is no still picture, onLoad applies the full-size layout, describes the illustration as "A pendulum swinging", loads the first opening picture and calls animationTimer.setEnabled(true). That call is the last thing onLoad does. The timer is built with an interval of 25 ms, so the picture keeps changing beside the title and the credits. Neither a click on the illustration nor Escape affects it, because onLoad gives the illustration no handler and onEscape contains only a comment.

The remedy is a way to switch that timer off and on again. Timer already offers Enabled and setEnabled, and the frame number is kept in ShellState::titleFrame, outside the timer. Stopping the timer therefore leaves the present picture in place, and starting it again continues from that number. I need no paused flag, because the timer's own enabled state says everything, and a second variable could drift away from it.

The natural control is the picture itself. A PictureBox lets the pointer through until a handler listens to it, so setting Click makes it accept the mouse. The keyboard rules count any enabled, shown control with a click action as a stop, so Tab should reach the picture and Enter or Space should toggle it without a key handler of its own. The illustration gets no tab index, so it comes after the controls that have one. A separate pause button would need a new member in the class and room in the layout, and overriding onKey would also need a declaration in the header.

I set Click in onLoad, after the branch that returns with a still picture. If I set it in the constructor, the sunflower picture would also take clicks and become a keyboard stop that does nothing useful. The handler is set even when the first opening picture fails to load, because the timer starts in that case too and a later picture may still appear.

Three things have to agree: the timer, the description and the tool tip. One helper in the anonymous namespace, setSwinging, sets them together, and toggleSwinging calls it with the opposite of the timer's current state. Both can be free functions, since illustration, animationTimer and tr are public in TitleScreen. While the pendulum moves, the description remains "A pendulum swinging", so anything that relies on that text still gets it. When it is held, the description becomes "A pendulum, paused". The tool tip names what the next click does, "Click to pause" or "Click to carry on". It is set on the control's widget, so I include QWidget directly. The new texts go through tr and will appear in English until they are translated.

Escape needs some care. The comment in onEscape says that Exit ends the program and Escape must not, and that has to remain true. I make Escape pause only: it acts when the timer is enabled and otherwise does nothing. If it toggled, a second impatient press would start the movement again, which is the opposite of what someone pressing Escape wants. With the still picture, onLoad returns before the timer is started, so Escape has no effect there.

Take a screen without the still picture, where titleFrame has reached 7. Today a click on the illustration does nothing, the next tick moves on to 8, and Escape changes nothing either. With the new behaviour the click disables the timer, titleFrame stays at 7 and the description reads "A pendulum, paused". A second click enables the timer, and the next tick gives 8. If Escape is pressed twice instead, the first press holds the picture at 7 and the second leaves it held.

A test should load the form without the still picture, and check that the timer is enabled and the description is the familiar one. It should then call illustration.Click twice, checking Enabled, the description and titleFrame after each call. It should also call onEscape twice and expect the timer to be off both times with the form still loaded. With the still picture present, Click should be empty. I still have to check on screen that the tool tip appears over the picture, since that probably depends on how the control's widget handles the pointer.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/appicon.h"
 #include "app/shellstate.h"
@@ -51,6 +52,24 @@
     b.setBackColor(kGrey);
 }
 
+// Sets the pendulum swinging, or holds it at the picture it has reached. The description says
+// which of the two it is, and the tool tip what a click on the picture does next.
+void setSwinging(TitleScreen& screen, bool swinging) {
+    screen.animationTimer.setEnabled(swinging);
+    if (swinging) {
+        screen.illustration.setDescription(TitleScreen::tr("A pendulum swinging"));
+        screen.illustration.widget()->setToolTip(TitleScreen::tr("Click to pause"));
+    } else {
+        screen.illustration.setDescription(TitleScreen::tr("A pendulum, paused"));
+        screen.illustration.widget()->setToolTip(TitleScreen::tr("Click to carry on"));
+    }
+}
+
+// A click on the moving picture: holds it, or lets it go on from where it was held.
+void toggleSwinging(TitleScreen& screen) {
+    setSwinging(screen, !screen.animationTimer.Enabled());
+}
+
 }  // namespace
 
 TitleScreen::TitleScreen() : Form(Name) {
@@ -93,9 +112,12 @@
     }
     // No still picture: a full-size blue window with the opening pictures going round.
     ProgramState::applyScreenLayout(*this);
-    illustration.setDescription(tr("A pendulum swinging"));
     if (auto first = LoadPicture("opening\\phys00.jpg")) illustration.setPicture(*first);
-    animationTimer.setEnabled(true);
+    // Movement that goes on by itself can distract from the text beside it, so a click on the
+    // picture pauses it. The handler also makes the picture a stop for the keyboard, after OK
+    // and Exit; the still picture above has nothing to pause and takes no clicks.
+    illustration.Click = [this] { toggleSwinging(*this); };
+    setSwinging(*this, true);
 }
 
 void TitleScreen::paintSurface(QPainter&) {
@@ -127,7 +149,9 @@
 }
 
 void TitleScreen::onEscape() {
-    // Exit ends the program here: Escape must not.
+    // Exit ends the program here: Escape must not. It pauses the pendulum instead, and only
+    // pauses it: pressed again, it does not set the pendulum swinging.
+    if (animationTimer.Enabled()) setSwinging(*this, false);
 }
 
 void TitleScreen::exitClicked() {
